Charts painted with Qt do not keep the sizes their display list asks for. A text of 11.5 pixels is drawn at 12, so labels come out larger or smaller than the layout intends, and a text of size 0 still appears as tiny glyphs. A line or polyline with a stroke width of 0 is drawn as a one-pixel line, although a rectangle with that width gets no outline. Texts should be drawn at their fractional size and stay on their anchor, and a size or stroke width of 0 should draw nothing. Whole text sizes should look as they do today.

The display list gives text sizes and stroke widths as doubles, and it is meant to look the same whichever painter draws it. The Qt side breaks that in two places. `ChartFont` rounds the text size to an int before it calls `setPixelSize`, and `ToPen` hands the stroke width to `QPen` even when that width is 0. In both cases Qt's own conventions override the number that the layout chose.

The font is the more visible of the two. `static_cast<int>(size + 0.5)` turns 11.5 into 12 and 10.4 into 10, so the error can reach half a pixel in either direction. That sounds small, but it applies to the em size, so the width of a whole label changes by the same proportion. If the layout reserves room for a label from its fractional size, which it probably does, the drawn label can run past that room or look lost in it.

`setPixelSize` takes an int, so the exact size cannot simply be passed through. `setPointSizeF` does accept fractions, but points are converted to pixels through the resolution of the paint device. The same list is painted on a widget and rendered into a `QImage`, and those two need not share a resolution. I would be replacing a rounding error with a dependency on the device, so I want to stay with pixel sizes.

Another way is to turn the text into a path with `QPainterPath::addText` and scale the path. That gives exact outlines, but it bypasses the normal text drawing for every label, so even whole sizes would look different. Glyphs that exist only as bitmaps would be a problem as well. I prefer to keep `drawText` and let the painter's transform supply the missing fraction.

So the font keeps the nearest whole pixel size, and a scale factor carries the rest. `FontOfSize` computes `pixels` with the same rounding as before and returns `size / pixels` next to the font. Taking the nearest size keeps the factor close to 1 for ordinary labels. It also means that for a whole size such as 12 the division gives exactly 1, so the font, the measured width and the drawing position are what they are today.

Take a text of size 11.5 with `Anchor::kMiddle`, and suppose the 12-pixel font measures it at 120. Today `shift` is 60 and the text is drawn 120 pixels wide. With the scale it is still measured with the 12-pixel font and `shift` is still 60, but both are then multiplied by 11.5 / 12. The text becomes 115 pixels wide and starts 57.5 pixels before its anchor, so it remains centred. The exact measurement can differ a little from 120 because of hinting.

Hinting matters because it can fit glyph shapes and advances to whole pixels of the font's own size. Once the painter scales by a factor other than 1, those pixels no longer coincide with the pixels of the picture, and rounded advances would be carried into the scaled width. I therefore ask for `QFont::PreferNoHinting`, but only when the scale is not 1. Setting it for whole sizes too would be more uniform, but it would change labels that are already right.

The order of the transforms needs care. The painter first moves to the anchor, then turns for a vertical text, and scales last. With that order the anchor's coordinates are not scaled, and the offset passed to `drawText` is in the same units as the measured width. If the scale came before the translation, a label at x = 200 with size 11.5 would move to about 192. Since the factor is the same in both directions, the order of rotation and scale makes no difference to the shape, and a vertical axis title gets its exact size in the same way.

The existing `save` and `restore` around the transform already contain the new scale, so it cannot leak into the next item. The pen and the font are still set before `save`, as they are now. I see no reason to move them, because `DrawText` sets both for each text that it draws.

Very small sizes need a decision. The minimum of 1 in the rounding exists because Qt refuses a pixel size of 0, and today it also means that a text of size 0 is drawn with a one-pixel font. With the scale, a size of 0.4 becomes a one-pixel font at a factor of 0.4, which is right. A size of 0 would give a factor of 0 and a transform that cannot be inverted, so `DrawText` returns before it gets there. Writing the check as `!(t.size > 0)` also covers negative values and NaN, which should not reach the cast to int.

The pen has the same kind of problem. In Qt a width of 0 does not mean an absent line; it means a cosmetic pen that is one pixel wide at any scale. The rectangle code knows this and chooses `Qt::NoPen` itself when its stroke has no width. Any other item that takes its pen straight from `ToPen` gets the one-pixel line instead. For a black stroke of width 0, `ToPen` now returns a black cosmetic pen, whereas it should return a pen that draws nothing.

I want that rule in `ToPen` and not repeated for each kind of item, because the meaning of a width belongs to the stroke. The rectangle can then call `ToPen` without a condition of its own. Its result is the same: a positive width still gives the configured pen, and anything else still gives `Qt::NoPen`. The brush is chosen separately, so a filled rectangle without an outline keeps its fill.

No caller has to change. The chart view paints through `PaintChart`, while the window and the offscreen encoder go through `RenderChart`, so they pick up the new sizes together and the screen agrees with the exported picture. What a user can notice is that labels with fractional sizes become slightly larger or smaller, and that texts and strokes of size 0 disappear.

A test can pin this down by comparing images. Two lists that differ only in a text size of 11.5 against 12 give the same image today and should give different ones. A list with a single line, or a single polyline, whose width is 0 should equal the image of an empty list with the same dimensions, and so should a text of size 0. I would avoid asserting exact glyph widths, since those depend on the fonts that are installed.

@@ -3,6 +3,10 @@
  * ItemPainter sets the pen and brush an item needs before drawing it, because the painter keeps
  * those of the item before. RenderChart paints onto a white image of the list's size, and
  * EncodePng turns such an image into PNG bytes.
+ *
+ * The list gives text sizes and stroke widths as doubles, and they are drawn as given. Qt needs
+ * help with two of them. Its fonts come in whole pixels, so a text takes the nearest whole size
+ * and is scaled to its own. Its pens draw one pixel for a width of 0, so such a stroke gets no pen.
  */
 #include "chart_qt/chart_painter.h"
 
@@ -22,7 +26,10 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// A stroke of width 0 draws nothing. Qt would take that width for a line of one pixel at any scale,
+// so it needs NoPen.
 QPen ToPen(const Stroke& stroke) {
+  if (!(stroke.width > 0)) return QPen(Qt::NoPen);
   QPen pen(ToQColor(stroke.color), stroke.width);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -44,17 +51,33 @@
 }
 
 // Qt tries the families in order; the style hint guides its choice when none of them is there.
-QFont ChartFont(double size, bool bold) {
+QFont ChartFont(int pixels, bool bold) {
   QFont font;
   QStringList families;
   for (const char* family : kChartFonts) families.append(QString::fromLatin1(family));
   font.setFamilies(families);
   font.setStyleHint(QFont::SansSerif);
-  // Rounded to whole pixels, as setPixelSize takes an int: 11.5 gives 12. The minimum of 1 is
-  // needed because Qt refuses a size of 0.
-  font.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
+  font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// A font of whole pixels, and the factor the painter is scaled by to reach the size asked for.
+struct ScaledFont {
+  QFont font;
+  double scale = 1;
+};
+
+// The chart's font for a size above 0. setPixelSize takes an int, so the nearest whole size is
+// used: 11.5 gives the font of 12 pixels and the factor 11.5 / 12. A whole size gives exactly 1.
+ScaledFont FontOfSize(double size, bool bold) {
+  // The minimum of 1 is needed because Qt refuses a size of 0: 0.4 gives 1 pixel and the factor 0.4.
+  const int pixels = std::max(1, static_cast<int>(size + 0.5));
+  ScaledFont scaled{ChartFont(pixels, bold), size / pixels};
+  // Hinting fits glyphs and advances to the pixels of the unscaled font, which are no longer those
+  // of the picture once the painter is scaled.
+  if (scaled.scale != 1) scaled.font.setHintingPreference(QFont::PreferNoHinting);
+  return scaled;
 }
 
 void DrawMarker(QPainter& painter, const MarkerItem& m) {
@@ -86,9 +109,13 @@
 }
 
 void DrawText(QPainter& painter, const TextItem& t) {
+  // Nothing to see at size 0, and a factor of 0 would leave the painter without a usable transform.
+  if (!(t.size > 0)) return;
   const QString text = ToQString(t.text);
-  painter.setFont(ChartFont(t.size, t.bold));
+  const ScaledFont scaled = FontOfSize(t.size, t.bold);
+  painter.setFont(scaled.font);
   painter.setPen(ToQColor(t.color));
+  // Measured in pixels of the unscaled font, and so is the shift; the painter scales both.
   const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
   // How far the text starts before its anchor: for a width of 40 it is 0, 20 or 40.
   const double shift = t.anchor == Anchor::kStart    ? 0
@@ -99,6 +126,8 @@
   // Turned after the move, so about the anchor; a negative angle is counter-clockwise and the text
   // reads upwards.
   if (t.vertical) painter.rotate(-90);
+  // Scaled after the move as well, so the anchor stays where the list puts it.
+  painter.scale(scaled.scale, scaled.scale);
   // At a point, drawText puts the baseline there, so y is 0 and no ascent is needed.
   painter.drawText(QPointF(-shift, 0), text);
   painter.restore();
@@ -120,8 +149,8 @@
   void operator()(const MarkerItem& marker) const { DrawMarker(painter, marker); }
   void operator()(const TextItem& text) const { DrawText(painter, text); }
   void operator()(const RectItem& rect) const {
-    // A pen of width 0 would still draw a one-pixel line in Qt, so no outline needs NoPen.
-    painter.setPen(rect.stroke.width > 0 ? ToPen(rect.stroke) : QPen(Qt::NoPen));
+    // A rectangle without an outline has a stroke of width 0, for which ToPen gives NoPen.
+    painter.setPen(ToPen(rect.stroke));
     // NoBrush must be set as well, or an unfilled rectangle would take the colour of the marker or
     // rectangle before it.
     painter.setBrush(rect.filled ? QBrush(ToQColor(rect.fill)) : QBrush(Qt::NoBrush));
